A launch that arrives while the running instance is on its way out is lost. It finds the lock taken, tries for the whole answer time to reach an instance that no longer answers, and then fails with "another instance is running but did not answer", even when that instance ended long before and nothing holds the lock any more. The user sees neither the old program nor a new one. Such a launch should become the first instance once the lock is free. While another instance holds the lock throughout, results and error texts must stay as they are.

`claim_instance` makes its decision about the lock exactly once. It calls `flock` with `LOCK_EX | LOCK_NB`, and if that fails with `EWOULDBLOCK` it has already closed the descriptor before it calls `tell_first_instance`. From then on the launch can end in only two ways: the other instance confirms and the result is false, or the time runs out and the result is an error. Nothing in the retry loop looks at the lock again, so a lock that becomes free in the meantime goes unnoticed.

That matters because the lock lasts as long as the process that holds it, while that process stops answering earlier. The confirmation is written from a GIO callback, which needs a running main loop. Between the end of the main loop and the end of the process, the lock is taken but nobody answers. A user who closes the program and starts it again at once lands in that gap.

Take a holder that has stopped serving its socket and ends 0.8 s after a new launch begins, with an `answer_time` of 3 s. Under the present code the launch fails to get an answer, sleeps 100 ms, and repeats. After 0.8 s the holder is gone, but the attempts go on against a socket file that nobody listens on. At the deadline the result is "another instance is running but did not answer within 3 s: " followed by the last reason. The first half of that sentence has been untrue for more than two seconds.

What I want instead is that the waiting launch keeps its descriptor and tries the lock again after every attempt that is not confirmed. In the same example, if the attempts fail promptly, the first try after 0.8 s succeeds, the launch starts listening, and `claim_instance` returns true. The caller then goes on exactly as it does for any first instance.

I prefer this to a blocking `flock` with a timer. A blocking call would need a signal or a second thread to bound it, and it could not be combined with telling a healthy instance, which is the common case. I also rule out waiting for the lock first and telling afterwards, because every ordinary second launch would then be delayed. Alternating the two fits the loop that already exists, which pauses 100 ms between attempts anyway.

To get there, the loop has to be separated from the single attempt. `tell_first_instance` becomes one attempt that returns whether it was confirmed, and a new function, `tell_or_take_over`, owns the deadline, the pause and the lock. The message text moves into a small function of its own, so it is still built once per waiting launch and not at all by a launch that gets the lock at once. The lock call and its `errno` handling are now needed in two places, so they go into `try_lock`, which answers true, false or an error.

The reason given at the deadline needs some care. Today `last_error` starts as "no answer" and is replaced only when an attempt has something to say; an unexpected confirmation byte without a `GError` leaves the earlier reason in place. If each attempt returned its own `Result`, I would have to invent a text for that case. I therefore pass `last_error` by reference, so it keeps the same values in the same situations.

The order inside the loop is attempt, pause, lock. The lock has just been found taken when the loop starts, so telling the holder comes first and a healthy instance is reached without delay. Putting the lock after the pause also covers the end of the waiting time: when the last attempt or the pause runs past the deadline, the lock is still tried once more before the loop condition is checked. A holder that ends during that last attempt is therefore not reported as running.

An attempt can block for a while. The listening socket may still accept connections in the kernel although the holder's main loop has ended, and the read then waits for up to the time left, rounded up to whole seconds. When the holder's process ends, the kernel closes its sockets, so the read should return early with end of stream or a reset. Either way the attempt is over, and after the 100 ms pause the next thing the launch does is try the lock.

Taking over is as safe as being first from the start, because both go through the same exclusive `flock`. If two launches wait for the same holder, only one of them gets the lock; the other sees false from `try_lock` and carries on with its attempts, which now reach the new first instance. It may hit the old socket file just before `listen_for_launches` unlinks it, but that is only a refused connection, and the next attempt follows 100 ms later if there is time left.

The descriptor now stays open while the launch waits. That does not affect the holder, since an open file description that has no `flock` blocks nobody. It has to be closed when the launch was told or failed, and kept when the lock was taken, whether at once or after waiting. `claim_instance` can handle both with one condition on the combined result, and the listening code then exists once for both routes. `on_second_launch` is moved only there, so the waiting does not consume it.

When the lock is held throughout, nothing changes for the caller. With an `answer_time` of 1 s and a holder that accepts the connection but never answers, the timed read fails after about a second, the pause follows, the lock is still taken, and the result is the same error with "within 1 s" and the timeout's text. With an `answer_time` of zero the loop is not entered, and the reason is "no answer", as today. An `flock` failure other than `EWOULDBLOCK` still gives "failed to lock", now also when it happens during the waiting.

Three comments have to follow the behaviour. The file's opening description says that a later instance retries until its deadline, and the remark about invalid messages says the same of the sender; both need to mention the lock. The comment on the stale socket file speaks of an instance that died, and it should also cover one that ended while this launch was waiting, because unlinking the socket is then just as right.

A test can pin this down without a second process, because `flock` conflicts between two open file descriptions of one process. It can open and lock `instance.lock` itself, release it from a thread after about 300 ms, and expect `claim_instance` with an answer time of 1 s to return true. A second check should keep the lock for the whole time and expect the error with its present text. A third could confirm over a socket while holding the lock and expect false, which shows that telling a live instance still comes before taking over.

@@ -4,8 +4,9 @@
  * starts a GSocketService whose incoming handler reads each connection asynchronously into an
  * Incoming. It parses the JSON with "args" and "cwd", writes "1" back and passes the values to the
  * callback while the Shell is alive. A later instance writes the same JSON, shuts down its writing
- * side so the reader sees end of stream, and waits for the one confirmation byte, retrying until
- * its deadline.
+ * side so the reader sees end of stream, and waits for the one confirmation byte. Until its
+ * deadline it alternates such attempts with tries of the lock, so that it becomes the first
+ * instance itself when the holder ends without confirming.
  */
 #include "shell/gtk/single_instance.h"
 
@@ -94,7 +95,8 @@
   if (piece) g_bytes_unref(piece);
   auto parsed = parse_json(incoming->message);
   // Valid only for a JSON object whose "args" is a list of strings and "cwd" a string; anything
-  // else gets neither confirmation nor callback, and the sender keeps retrying until its deadline.
+  // else gets neither confirmation nor callback, and the sender keeps retrying until its deadline
+  // or until it gets the lock.
   bool valid = parsed && parsed.value().is_object();
   std::vector<std::string> args;
   std::string cwd;
@@ -136,7 +138,8 @@
 
 base::Result<void> listen_for_launches(const std::shared_ptr<Shell>& shell, const std::string& socket_path,
                                  SecondLaunchCallback on_second_launch) {
-  // A socket file left by an instance that died is stale: we hold the lock, so nobody listens.
+  // A socket file left by an instance that ended, before this launch or while it waited, is stale:
+  // we hold the lock, so nobody listens.
   g_unlink(socket_path.c_str());
   GSocketService* service = g_socket_service_new();
   GSocketAddress* address = g_unix_socket_address_new(socket_path.c_str());
@@ -159,54 +162,81 @@
   return {};
 }
 
-// The message is built once and the same text is sent on each attempt.
-base::Result<void> tell_first_instance(const std::string& socket_path, std::chrono::seconds answer_time) {
+// This launch as the JSON text that the first instance reads.
+std::string launch_message() {
   Json message = Json::object();
   message["args"] = own_arguments();
   message["cwd"] = working_folder();
-  std::string text = to_json_text(message);
-  // The first instance may hold the lock a moment before it listens: try again until the time is
-  // up. Every read and write is timed, so an instance that takes the connection and never answers
-  // cannot hold this launch.
+  return to_json_text(message);
+}
+
+// Makes one attempt to hand `text` to the instance behind the socket; true once it has confirmed.
+// Otherwise `last_error` takes the reason, if the attempt gave one. Every read and write is timed,
+// so an instance that takes the connection and never answers cannot hold this launch.
+bool tell_first_instance(const std::string& socket_path, const std::string& text,
+                         std::chrono::steady_clock::time_point deadline, std::string& last_error) {
+  // With 2.3 s left each timed step gets 3 s; std::max keeps the value at 1 or more even when
+  // the time left has just run out, because 0 would mean no timeout to GIO.
+  auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+  GSocketClient* client = g_socket_client_new();
+  g_socket_client_set_timeout(client, static_cast<guint>(std::max<long long>(left.count(), 1)));
+  GSocketAddress* address = g_unix_socket_address_new(socket_path.c_str());
+  GError* error = nullptr;
+  GSocketConnection* connection =
+      g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, &error);
+  g_object_unref(address);
+  g_object_unref(client);
+  if (connection) {
+    GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
+    gboolean sent = g_output_stream_write_all(out, text.data(), text.size(), nullptr, nullptr, &error);
+    // Shutting down only the writing side ends the stream for the first instance, which reads
+    // until end of stream, while reading stays open for the confirmation.
+    if (sent) g_socket_shutdown(g_socket_connection_get_socket(connection), FALSE, TRUE, nullptr);
+    char confirmation = 0;
+    gssize got = sent ? g_input_stream_read(g_io_stream_get_input_stream(G_IO_STREAM(connection)), &confirmation, 1,
+                                            nullptr, &error)
+                      : -1;
+    g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
+    g_object_unref(connection);
+    // Success only on exactly one byte '1'; zero bytes with no error means the listener closed
+    // first, as it does for an invalid or oversized message.
+    if (got == 1 && confirmation == '1') return true;
+    if (got == 0 && !error) last_error = "the connection was closed without a confirmation";
+  }
+  // The error may come from connecting, writing or reading; a failed connect, as when nobody
+  // listens yet, leaves its text as the reason given at the deadline.
+  if (error) {
+    last_error = error->message;
+    g_error_free(error);
+  }
+  return false;
+}
+
+// True when this process now holds the lock, false when it is held elsewhere (EWOULDBLOCK); any
+// other failure is an error. errno is saved before building the text can change it.
+base::Result<bool> try_lock(int lock, const std::string& lock_path) {
+  if (flock(lock, LOCK_EX | LOCK_NB) == 0) return true;
+  int lock_error = errno;
+  if (lock_error == EWOULDBLOCK) return false;
+  return base::make_error("failed to lock " + lock_path + ": " + std::strerror(lock_error));
+}
+
+// For a launch that found the lock held: false once the holder has confirmed this launch, true once
+// the holder has ended and this process has the lock instead.
+base::Result<bool> tell_or_take_over(int lock, const std::string& lock_path, const std::string& socket_path,
+                               std::chrono::seconds answer_time) {
+  // The message is built once and the same text is sent on each attempt.
+  const std::string text = launch_message();
   const auto deadline = std::chrono::steady_clock::now() + answer_time;
   std::string last_error = "no answer";
   while (std::chrono::steady_clock::now() < deadline) {
-    // With 2.3 s left each timed step gets 3 s; std::max keeps the value at 1 or more even when
-    // the time left has just run out, because 0 would mean no timeout to GIO.
-    auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
-    GSocketClient* client = g_socket_client_new();
-    g_socket_client_set_timeout(client, static_cast<guint>(std::max<long long>(left.count(), 1)));
-    GSocketAddress* address = g_unix_socket_address_new(socket_path.c_str());
-    GError* error = nullptr;
-    GSocketConnection* connection =
-        g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, &error);
-    g_object_unref(address);
-    g_object_unref(client);
-    if (connection) {
-      GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-      gboolean sent = g_output_stream_write_all(out, text.data(), text.size(), nullptr, nullptr, &error);
-      // Shutting down only the writing side ends the stream for the first instance, which reads
-      // until end of stream, while reading stays open for the confirmation.
-      if (sent) g_socket_shutdown(g_socket_connection_get_socket(connection), FALSE, TRUE, nullptr);
-      char confirmation = 0;
-      gssize got = sent ? g_input_stream_read(g_io_stream_get_input_stream(G_IO_STREAM(connection)), &confirmation, 1,
-                                              nullptr, &error)
-                        : -1;
-      g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
-      g_object_unref(connection);
-      // Success only on exactly one byte '1'; zero bytes with no error means the listener closed
-      // first, as it does for an invalid or oversized message, and the loop tries again.
-      if (got == 1 && confirmation == '1') return {};
-      if (got == 0 && !error) last_error = "the connection was closed without a confirmation";
-    }
-    // The error may come from connecting, writing or reading; a failed connect, as when nobody
-    // listens yet, leaves its text as the reason given at the deadline.
-    if (error) {
-      last_error = error->message;
-      g_error_free(error);
-    }
+    if (tell_first_instance(socket_path, text, deadline, last_error)) return false;
     // Spaces the attempts while the first instance may still be setting up its socket.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A holder on its way out no longer answers, but its lock goes with it. Tried after the last
+    // attempt too, so a holder that ended during it is not reported as running.
+    auto taken = try_lock(lock, lock_path);
+    if (!taken || taken.value()) return taken;
   }
   return base::make_error("another instance is running but did not answer within " + std::to_string(answer_time.count()) +
                     " s: " + last_error);
@@ -223,20 +253,17 @@
   if (lock < 0) return base::make_error("failed to open " + lock_path + ": " + std::strerror(errno));
   // The flock belongs to this open file description, so it lasts while this descriptor is open and
   // ends when the process does.
-  if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
-    // The descriptor stays open, and the lock held, for the rest of the process.
-    auto listening = listen_for_launches(shell, socket_path, std::move(on_second_launch));
-    if (!listening) return std::move(listening).take_error();
-    return true;
-  }
-  // errno is saved before close can change it; only EWOULDBLOCK, a lock held elsewhere, leads to
-  // telling the first instance, and any other failure is returned as an error.
-  int lock_error = errno;
-  close(lock);
-  if (lock_error != EWOULDBLOCK) return base::make_error("failed to lock " + lock_path + ": " + std::strerror(lock_error));
-  auto told = tell_first_instance(socket_path, answer_time);
-  if (!told) return std::move(told).take_error();
-  return false;
+  auto taken = try_lock(lock, lock_path);
+  if (taken && !taken.value()) taken = tell_or_take_over(lock, lock_path, socket_path, answer_time);
+  // Told or failed: this process does not hold the lock and needs the descriptor no more.
+  if (!taken || !taken.value()) {
+    close(lock);
+    return taken;
+  }
+  // The descriptor stays open, and the lock held, for the rest of the process.
+  auto listening = listen_for_launches(shell, socket_path, std::move(on_second_launch));
+  if (!listening) return std::move(listening).take_error();
+  return true;
 }
 
 }  // namespace shell::gtk
